The tests of the filter-design DFT only ever run an inverse on a record that has already run a forward transform. An inverse that relied on the forward direction to build its tables would therefore pass unnoticed. The inverse is also never compared with its defining sum on a general spectrum: it is checked by round trips and by one single bin.

Please cover the inverse in its own right, as the first call on a new record: exact values at sizes 2 and 4, the defining sum up to 1024 points, and the same tables and results as after a forward call.

The header of CFilterDesignDFT says that the tables are built on first use, and it does not say that the first use has to be forward. Filter design may well start from a spectrum and go straight to the inverse, so that order deserves a test. In the present tests every record runs forward before it runs an inverse, so the inverse always finds its tables ready.

The round trip in MatchesTheDefinitionAndInvertsAtEverySize shows the problem. It calls dft.transform(-1, a.data()) on a spectrum that the same record has just produced, and compares the result times inverseScale with x. If the inverse skipped the table set-up, this check would still pass, because the earlier forward call would have done that work. The failure would then appear only in a program that inverts first.

The second weakness is that the round trip measures the inverse only through the forward transform. A failure there does not say which direction is wrong, and the spectrum given to the inverse is always one that the forward transform computed. I want an independent statement of what the inverse yields, as definition() gives for the forward direction. I call it inverseDefinition and put it next to the existing helpers.

The formula follows from the header's layout and scale. The inverse maps the packed spectrum to n/2 times the block, so y[j] is half of R0 plus or minus Rh, with the minus sign at odd j, plus the sum over k from 1 to n/2 - 1 of R_k cos + I_k sin. Positions 0 and 1 carry the factor one half, and the other bins carry none. That asymmetry is easy to get wrong, so the comment above the helper spells it out. The angle is reduced with (j * k) % n before the division, which keeps the long double reference accurate at large products.

For SmallSizes I take inputs that can be worked out by hand. A new two-point record given {3, 5} must yield (3 + 5) / 2 = 4 and (3 - 5) / 2 = -1. A new four-point record given {1, 2, 3, 4} must yield 1.5 + 3 = 4.5, then -0.5 + 4 = 3.5, then 1.5 - 3 = -1.5, and finally -0.5 - 4 = -4.5. The present four-point inverse ends in 2, 4, 6, 8 and comes from a record that is already in use. With the new checks the same size is also tried on an untouched record with a different spectrum. All these values are exact in binary, so EXPECT_EQ suits them as it does the checks already there.

For the larger sizes I reuse the random block x and simply read it as a packed spectrum. Any n real numbers form a valid one, because positions 0 and 1 are both real and every other pair is one bin. This needs no further random draws, so the sequence that the existing checks consume stays as it is. The record is constructed inside the loop for each size up to 1024, so each of those sizes meets an inverse with no tables behind it.

The comparison with the sum stops at 1024 points, because the reference takes on the order of n * n / 2 sine and cosine pairs, about half a million at that size. The tolerance is 1e-13 * n. With inputs between -1 and 1, an output at n = 1024 can reach about 650 in magnitude, so the bound of roughly 1e-10 is still strict. The larger sizes keep their round trip and gain no inverse-first check in this loop.

Correct values do not quite prove that both directions leave the record in the same state, so SecondTransformReusesTheTables gets the remaining part. A new 256-point record runs the inverse first. Then indexTable[0] and indexTable[1] must both be 64, and valueTable must equal the tables saved from the record that ran forward first. Its output must also equal the inverse from that other record, and a later forward call on it must reproduce a.

I use exact equality for these vectors. The test already expects two forward calls to agree exactly, and equal tables with equal input should lead through the same arithmetic. I considered comparing only the outputs within a tolerance, but that would blur a difference in the tables, which is the very thing this test is about. The new vectors are separate from a and b, so the closing check with the rejected size 12 still works on the values it has today.

The opening comment of the file describes the inverse only by its scale, so I bring it up to date: each direction is held against its defining sums, and the tables may be built by either one. The transform itself needs no change for this. Should one of the new checks fail, the fault would lie in the inverse or in its table set-up, because none of the first inverse calls depends on an earlier forward result from the same record.

@@ -1,5 +1,6 @@
-// Tests of the real DFT used by filter design: its packed layout against the defining sums, the
-// inverse and its scale, the small sizes and the reuse of its tables.
+// Tests of the real DFT used by filter design: each direction against its defining sums in the
+// packed layout, the scale of the inverse, the small sizes, and the tables, which either direction
+// builds on first use and later calls reuse.
 
 #include "Filters/CFilterDesignDFT.h"
 
@@ -33,6 +34,21 @@
     return p;
 }
 
+// The unscaled inverse by its definition: half of R0 +- Rh, and the other bins in full.
+std::vector<long double> inverseDefinition(const std::vector<double>& p) {
+    const size_t n = p.size();
+    std::vector<long double> y(n, 0.0L);
+    for (size_t j = 0; j < n; ++j) {
+        const long double half = (j & 1) ? -(long double)p[1] : (long double)p[1];
+        y[j] = 0.5L * (p[0] + half);
+        for (size_t k = 1; k < n / 2; ++k) {
+            const long double ang = 2 * kPi * (long double)((j * k) % n) / (long double)n;
+            y[j] += p[2 * k] * cosl(ang) + p[2 * k + 1] * sinl(ang);
+        }
+    }
+    return y;
+}
+
 TEST(FilterDesignDFT, SmallSizes) {
     CFilterDesignDFT two(2);
     double a[2] = {3.0, 5.0};
@@ -56,6 +72,20 @@
     EXPECT_EQ(b[1], 4.0);
     EXPECT_EQ(b[2], 6.0);
     EXPECT_EQ(b[3], 8.0);
+
+    // The inverse as the first call of a record.
+    CFilterDesignDFT freshTwo(2);
+    double c[2] = {3.0, 5.0};
+    freshTwo.transform(-1, c);
+    EXPECT_EQ(c[0], 4.0);
+    EXPECT_EQ(c[1], -1.0);
+    CFilterDesignDFT freshFour(4);
+    double d[4] = {1, 2, 3, 4};
+    freshFour.transform(-1, d);
+    EXPECT_EQ(d[0], 4.5); // (d0 + d1) / 2 + d2
+    EXPECT_EQ(d[1], 3.5); // (d0 - d1) / 2 + d3
+    EXPECT_EQ(d[2], -1.5);
+    EXPECT_EQ(d[3], -4.5);
 }
 
 TEST(FilterDesignDFT, MatchesTheDefinitionAndInvertsAtEverySize) {
@@ -78,6 +108,15 @@
         dft.transform(-1, a.data());
         for (int32_t i = 0; i < n; ++i)
             ASSERT_NEAR(a[i] * dft.inverseScale, x[i], 1e-14 * e) << n;
+        if (n <= 1024) {
+            // x read as a packed spectrum, by a record that has not run forward.
+            CFilterDesignDFT fresh(n);
+            std::vector<double> y = x;
+            fresh.transform(-1, y.data());
+            const std::vector<long double> want = inverseDefinition(x);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], double(want[i]), 1e-13 * n) << "inverse, n " << n << " at " << i;
+        }
     }
 }
 
@@ -120,6 +159,17 @@
     dft.transform(1, b.data());
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::vector<double>(dft.valueTable.begin(), dft.valueTable.end()), tables);
+    // An inverse as the first call builds the same tables.
+    CFilterDesignDFT fresh(256);
+    std::vector<double> first = a, later = a, forward = x;
+    fresh.transform(-1, first.data());
+    EXPECT_EQ(fresh.indexTable[0], 64);
+    EXPECT_EQ(fresh.indexTable[1], 64);
+    EXPECT_EQ(std::vector<double>(fresh.valueTable.begin(), fresh.valueTable.end()), tables);
+    dft.transform(-1, later.data());
+    EXPECT_EQ(first, later);
+    fresh.transform(1, forward.data());
+    EXPECT_EQ(forward, a);
     CFilterDesignDFT bad(12); // not a power of two: an empty record that does nothing
     EXPECT_EQ(bad.size, 0);
     bad.transform(1, a.data());
